The regular-expression benchmark always works on a 10 MB text, so nobody can see how its figures behave on a smaller or larger one without rebuilding it. Add a `--size` option that takes the text size in whole megabytes, from 1 to 100, with 10 MB staying the default. A missing or unusable value should stop the run with a message, because a figure measured at an unintended size misleads.

The text size is a constant in `main`, `10 * 1024 * 1024`, and no argument reaches it. That is one point on a curve: a short text gives more weight to the fixed cost of each call, while a long one no longer fits in the processor's caches. Comparing the two pattern engines at several sizes therefore means changing the source. The argument loop also makes a wrong guess look valid, since anything it does not recognise goes to `atoi` as a round count. Today `--size 50` first sets `rounds` to 1, because `atoi("--size")` is 0 and `std::max` raises it, and then sets it to 50. The result is fifty rounds over the same 10 MB text.

I keep the unit as whole megabytes and add a named option. A second bare number would be ambiguous beside `rounds`, and a byte count would be awkward to type. `mb` is already computed from `size`, so throughput figures based on it follow the chosen size without further work. The variable has to be set while the arguments are read, so `size` moves to the top of `main` with the same default and loses its `const`. With `--size 50` it becomes 52,428,800 bytes and `rounds` stays at 5. Without the option it is still 10,485,760 bytes.

I use `strtol` with an end pointer for the value, not `atoi`. With `atoi`, `2.5` would silently become 2 and `8k` would become 8, which is exactly the unintended size that a benchmark should not accept. The small helper `read_size` therefore refuses an empty string, trailing characters and numbers outside the range. When `--size` is the last argument there is no value to read, and that case gets the same message. The program returns 1 before it creates a Lua state, so there is nothing to clean up. Handling of the other arguments stays as it is.

The bounds need a reason. The lower one, 1 MB, leaves ample room for code that places something near the end of the text, though any such offset still has to be checked against it. The upper one is about memory: substitution builds a second string about as long as the subject, and both sides of a case do so. `rx_match` also takes its offset as an `int`, and 100 MB is far below that limit. I choose 100 as a cautious ceiling, not as a measured one.

A check should pin down that no option gives 10 MB, that 1 and 100 are accepted, and that 0, 101, `2.5` and a missing value each end with status 1. It should also confirm that `3 --size 20` and `--size 20 3` both mean three rounds over 20 MB. The opening comment has to stop promising a 10 MB text, and the usage lines should state the range and the default.

@@ -1,14 +1,15 @@
-// The regular-expression string functions over a 10 MB text, beside the
+// The regular-expression string functions over a long text, beside the
 // same work done with the interpreter's own patterns. Rounds are
 // interleaved (the two sides alternate which goes first) and each figure is
 // the median over the rounds; the ratio is the median of the per-round
 // ratios. Times are the thread's CPU time, so other work on a shared
 // machine weighs less than on a wall clock. Prints figures; no pass or fail.
 //
-//   bench_regex [rounds] [--interp] [--only TEXT]
+//   bench_regex [rounds] [--interp] [--only TEXT] [--size MB]
 //
 // --interp runs every pattern on PCRE's interpreter instead of machine code;
-// --only keeps the rows whose name holds TEXT.
+// --only keeps the rows whose name holds TEXT; --size sets the length of the
+// text in whole MB, 1 to 100 (10 when not given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -145,19 +146,36 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const long MAX_TEXT_MB = 100;  // gsub builds a second text of about this size
+
+// Reads a text size in whole MB, 1 to MAX_TEXT_MB, into size as bytes.
+// Returns false, leaving size alone, on anything else.
+bool read_size(const char *arg, size_t &size) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > MAX_TEXT_MB) return false;
+  size = (size_t)n * 1024 * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
   bool interp = false;
   const char *only = "";
+  size_t size = 10 * 1024 * 1024;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--interp") == 0) interp = true;
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    else rounds = std::max(1, atoi(argv[i]));
+    else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !read_size(argv[++i], size)) {
+        fprintf(stderr, "--size takes a whole number of MB, 1 to %ld\n", MAX_TEXT_MB);
+        return 1;
+      }
+    } else rounds = std::max(1, atoi(argv[i]));
   }
   int jit = rx_use_jit(!interp);
-  const size_t size = 10 * 1024 * 1024;
   const double mb = size / 1048576.0;
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
